The standard estimator's agreement test checks the likelihood and the penetrances, but not the diplotype posteriors from standard_diplotype_probabilities. In each of its cases, have it verify every pack's posteriors and returned sums at the fitted estimate, so that a wrong diplotype weight cannot go unnoticed.

AgreesWithPlainMaximisation compares summary.log10_likelihood with the plain maximum, then checks that standard_log10_likelihood gives the same value at table.frequency. Both checks look at one total over the packs. The header also declares standard_diplotype_probabilities, which promises the normalised posterior of each diplotype of a pack, with heterozygous pairs doubled, and returns the sum before normalising. These checks do not exercise that promise, so an error in the posteriors would leave them passing.

The fitted table already holds what I need: the packs, their diplotype lists and classes, the frequencies and the penetrances. I can therefore compute each expected posterior from f_i f_j, doubled when the indices differ, times the entry of penetrance_vector for the diplotype's class, divided by the returned sum. The returned sums need their own check, because dividing by a wrong sum could hide a shared scale error. Adding pack.count times log10 of each sum must reproduce summary.log10_likelihood, which is itself compared with the plain maximiser. I prefer this to a separate test with its own population, since the existing cases already bring different modes and unknown rates, and no further maximisation is needed.

Take a pack whose phenotype gives weight 1, with the diplotypes {i, i} and {i, j}, f_i = 0.4 and f_j = 0.3. The products are 0.16 and 0.24, the sum is 0.4 and the posteriors are 0.4 and 0.6. If the doubling were lost, the sum would be 0.28 and the posteriors about 0.571 and 0.429. The present checks look at none of these values; the new ones reject the posterior of {i, j}, since 0.24 over the returned 0.28 is about 0.857, and the sum. If a pack holds only the pair {i, j}, its posterior is 1 with or without the doubling, but the expected value divides 0.24 by the returned sum, and 0.24 over 0.12 is 2, which reveals the error. Both checks are still needed, because a scale error shared by the sum and the posteriors shows only in the total.

The keyed-in individual's pack needs no special case, because penetrance_vector returns weights of 1.0 for its phenotype. The posteriors are plain ratios, so 1e-12 is a suitable tolerance. The total adds logarithms over many packs, probably in a different order from the estimator, so I allow 1e-9 there. A failure should name the pack and the diplotype, because the lists can be long when codes are unknown.

@@ -239,6 +239,28 @@
 
 constexpr std::uint32_t target_of(int L) { return 0b101u & ((1u << L) - 1); }
 
+// Checks every pack's diplotype posteriors at the record's estimate against their definition and
+// returns the log10 likelihood that the packs' sums before normalising make up.
+double log10_likelihood_of_posteriors(const estimate_set& table) {
+  double total = 0.0;
+  for (std::size_t p = 0; p < table.geno_info.size(); ++p) {
+    const genotype_pack& pack = table.geno_info[p];
+    const auto combi = table.combi_of(p);
+    const auto& weight = penetrance_vector(table, pack.phenotype);
+    std::vector<double> posterior(combi.size());
+    const double sum = standard_diplotype_probabilities(combi, pack.dclass, pack.phenotype, table,
+                                                        table.frequency, posterior);
+    for (std::size_t d = 0; d < combi.size(); ++d) {
+      const auto [i, j] = combi[d];
+      const double prior = (i == j ? 1.0 : 2.0) * table.frequency[i] * table.frequency[j];
+      EXPECT_NEAR(posterior[d], prior * weight[pack.dclass[d].penetrance_class] / sum, 1e-12)
+          << "pack " << p << " diplotype " << d;
+    }
+    total += pack.count * std::log10(sum);
+  }
+  return total;
+}
+
 // The standard estimator against the plain one: the maximum, the penetrances and the profile
 // bounds agree to 1e-4, with unknown codes up to 30 %, under each model.
 TEST(StandardEstimation, AgreesWithPlainMaximisation) {
@@ -263,6 +285,7 @@
                                     std::vector<double>(problem.H - 1 + problem.K, 0.0));
     EXPECT_NEAR(summary.log10_likelihood, best.log_likelihood / std::log(10.0), 1e-4);
     EXPECT_NEAR(standard_log10_likelihood(table, table.frequency), summary.log10_likelihood, 1e-12);
+    EXPECT_NEAR(log10_likelihood_of_posteriors(table), summary.log10_likelihood, 1e-9);
     for (int k = 0; k < problem.K; ++k) {
       SCOPED_TRACE(testing::Message() << "class " << k);
       EXPECT_NEAR(table.penetrance[k], best.q[k], 1e-4);
